The host picture's design geometry is written down twice. Its constructor places the host and the header with literal twip sizes, and `Initialize` repeats the same sizes as separate literals when it scales them to the real screen. Changing one without the other makes the panel jump to a stale size at start, and nothing points out the mismatch.

Please keep each design size in one place that both phases use, and make the scaling and the start of the chosen picture recognisable as units within `Initialize`. Sizes, step order, reported procedure names and the picture choice must stay as they are.

The constructor places the host with `set_placement(0, 0, 19200, 15360)` and the header with `set_placement(0, 0, 19200, 1560)`. `Initialize` then writes `15360.0f * s.FaktorY`, `19200.0f * s.FaktorX` and `1560.0f * s.FaktorY` as literals of its own. These are the same design sizes, once unscaled and once scaled, and only a reader who compares the digits can tell that they belong together.

The weakness shows as soon as somebody changes the design. Suppose the header should become 1800 twips high, and the maintainer changes the constructor, which is the obvious place. With both factors at 0.8, `Initialize` still passes 1560 times 0.8, which is 1248, to `PosObjekt`, so the new height is lost at start. Once both phases read the same value, the same change gives 1800 times 0.8, which is 1440.

`Initialize` is also awkward to read as one flat run of steps. Reading the screen, sizing the host and placing the header form one job, and moving the chosen picture to the corner before raising `BildInit` forms another. The order of these jobs matters, because the factors must exist before anything is multiplied by them, and the picture must start last. At present only comments between the steps explain that order.

I therefore want a small file-local `DesignPlace` with left, top, width and height in twips, and one constant for each control that the constructor places. The header's constant takes its width from the host's, because the header spans the host and the value 19200 then stands only once. The 1280 pixels across, the 15 twips per pixel and the smallest font size 8 get names too, since `PosObjekt` takes them as bare numbers in a long argument list.

The fields are `float` because `Initialize` multiplies by the `float` factors, and the products should be computed in the same type as today. `set_placement` takes `double`, and widening whole numbers such as 19200 or 1575 from `float` to `double` is exact. The constructor therefore stores the same placement values as before.

I considered having `Initialize` read the design size back from the controls instead of keeping constants, since the constructor has already stored it there. That would be wrong as soon as `Initialize` ran a second time on the same object. At a factor of 0.8 the first run leaves a width of 15360, and a second run would shrink that to 12288. Constants always scale from the design, as the present literals do.

The jobs become free functions in an unnamed namespace rather than private members. They need only the `Procedure`, the controls and the module, and `Procedure::module()` supplies the last of these. Passing a `Procedure&` to a helper is already the pattern of `FrameEdges`, so it fits the library. It also leaves the class declaration alone, and callers of `Initialize` and `Show` have nothing to adapt to.

The failure rule must survive the split. Each action stays in its own `p.step`, and the helpers use the `Procedure` that `Initialize` creates, so a failure is still reported under `UserControl_Initialize` and the next step still runs. If `HoleAufloesung` fails, for example, the height and width steps run afterwards with whatever factors the module holds, exactly as now. Wrapping a whole helper in a single step would be shorter, but the first failure would then skip the rest of that job.

One detail does move. `header()` and `chosen()` are called inside the steps today, whereas the helpers receive the resulting references as arguments. Both go through `deref`, which raises on a null pointer, and such a failure would now occur outside a step. It cannot happen in practice, because the constructor assigns all three child pointers before anyone can call `Initialize`. The argument `chosen()` is also evaluated only after `m_effi_chosen` has been set, so it still names the picture selected by bit 0.

The two pictures get the same treatment in the constructor: each is placed at its design place and then made invisible. A small helper does both and states the rule once, while each picture keeps its own `JetztAnzeigen` assignment next to it. The order of the writes stays the same, placement first and `Visible` second, and so does their number, which matters because `Control` counts its writes. The order in which the pictures are added does not change either, so neither does the stacking.

With both factors at 0.8, the present lines set the host to 15360 by 12288 and give the header a width of 15360 and a height of 1248. The new lines multiply the same constants by the same factors and arrive at the same four values. With both factors at 1 the host is 19200 by 15360 and the header is 1560 high, again the same before and after.

Existing tests that run `Initialize` and then compare the chosen picture should pass without changes. A useful test constructs the host, notes the width and height of the host, initialises it, and checks that the new size is the noted size times `FaktorX` and `FaktorY`. That ties the two phases together without repeating the numbers. A second test could call `Initialize` twice on one host and expect the same host size both times, because this is the property that rules out scaling from the current size.

@@ -15,26 +15,80 @@
 
 namespace qel {
 
+namespace {
+
+// A place on the design screen, in twips. The constructor puts the controls there, and Initialize
+// scales the host and the header from the same numbers.
+struct DesignPlace {
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+constexpr int16_t kDesignColumns = 1280;    // pixels across the design screen
+constexpr int16_t kDesignTwips = 15;        // twips per design pixel, across and down
+constexpr int16_t kHeaderMinFontSize = 8;
+
+constexpr DesignPlace kHostPlace{0.0f, 0.0f, 19200.0f, 15360.0f};
+constexpr DesignPlace kHeaderPlace{0.0f, 0.0f, kHostPlace.width, 1560.0f};
+constexpr DesignPlace kEffiPlace{930.0f, 3030.0f, 1080.0f, 1080.0f};
+constexpr DesignPlace kNormPlace{2280.0f, 1575.0f, 1290.0f, 1260.0f};
+
+void place_by_design(Control& control, const DesignPlace& place) {
+    control.set_placement(place.left, place.top, place.width, place.height);
+}
+
+// A picture waits invisible at its design place.
+void park_picture(PictureControl& picture, const DesignPlace& place) {
+    place_by_design(picture, place);
+    picture.set("Visible", false);
+}
+
+// Reads the screen, then sizes the host and places the header by its factors. Always scales from
+// the design, never from the current size, so that running it again changes nothing.
+void scale_to_screen(Procedure& p, Control& host, Header& header) {
+    Module& m = p.module();
+    const ScreenValues& s = m.screen;
+    p.step([&] { HoleAufloesung(m, kDesignColumns); });
+    // s refers to the module's own screen values, so the factors are read after HoleAufloesung has
+    // run. With both at 0.8, the design size of 19200 by 15360 becomes 15360 by 12288.
+    p.step([&] { host.set("Height", kHostPlace.height * s.FaktorY); });
+    p.step([&] { host.set("Width", kHostPlace.width * s.FaktorX); });
+    p.step([&] {
+        PosObjekt(m, header, kHeaderPlace.height * s.FaktorY, kHeaderPlace.left, kHeaderPlace.top,
+                  kHeaderPlace.width * s.FaktorX, false, kHeaderMinFontSize, kDesignColumns, kDesignTwips,
+                  kDesignTwips, false);
+    });
+}
+
+// Moves the chosen picture to the host's corner, then has it configure itself and lay itself out.
+void start_picture(Procedure& p, PictureControl& picture) {
+    p.step([&] { picture.set("Left", 0); });
+    p.step([&] { picture.set("Top", 0); });
+    p.step([&] { picture.let("BildInit", true); });
+}
+
+}  // namespace
+
 MainPicture::MainPicture(Module& module) : Control("MainPicture", "MainPicture"), m_module(module) {
     declare("BackColor", 0x808000);
-    set_placement(0, 0, 19200, 15360);
+    place_by_design(*this, kHostPlace);
 
     // Bottom to top: header, efficiency picture, standard picture. The pictures
     // wait invisible at their design places until one is chosen and shown.
     m_header = &add<Header>("Header");
-    m_header->set_placement(0, 0, 19200, 1560);
+    place_by_design(*m_header, kHeaderPlace);
     // Capturing this is sound because the host cannot be copied and owns the header, so the
     // callback lives no longer than the host does.
     m_header->SpracheGeandert = [this](int16_t& sprache) { Header_SpracheGeandert(sprache); };
 
     m_effi = &add<MainPictureEffi>(module);
-    m_effi->set_placement(930, 3030, 1080, 1080);
-    m_effi->set("Visible", false);
+    park_picture(*m_effi, kEffiPlace);
     m_effi->JetztAnzeigen = [this] { QEL_MainPictureExtEffi_JetztAnzeigen(); };
 
     m_norm = &add<MainPictureNorm>(module);
-    m_norm->set_placement(2280, 1575, 1290, 1260);
-    m_norm->set("Visible", false);
+    park_picture(*m_norm, kNormPlace);
     m_norm->JetztAnzeigen = [this] { QEL_MainPictureExtNorm_JetztAnzeigen(); };
 }
 
@@ -50,18 +104,10 @@
 
 void MainPicture::Initialize() {
     Module& m = m_module;
-    const ScreenValues& s = m.screen;
     Procedure p(m, "UserControl_Initialize");
     p.step([&] { OcxName = HoleOCXNamen(m); });
     p.step([&] { m.variables().WriteVariable("Ch-1.intern<.ocxname>", OcxName); });
-    p.step([&] { HoleAufloesung(m, 1280); });
-    // s refers to the module's own screen values, so the factors are read after HoleAufloesung has
-    // run. With both at 0.8, the design size of 19200 by 15360 becomes 15360 by 12288.
-    p.step([&] { set("Height", 15360.0f * s.FaktorY); });
-    p.step([&] { set("Width", 19200.0f * s.FaktorX); });
-    p.step([&] {
-        PosObjekt(m, header(), 1560.0f * s.FaktorY, 0, 0, 19200.0f * s.FaktorX, false, 8, 1280, 15, 15, false);
-    });
+    scale_to_screen(p, *this, header());
     p.step([&] {
         Variant v = m.variables().ReadVariable("Ch-1.param_client<.hinter_bde>");
         m.HinterBde = to_flag(as_value(v));
@@ -78,11 +124,9 @@
     // Only bit 0 counts: -1 has all bits set and 3 is binary 11, so both choose the efficiency
     // picture, while 0 and 2 choose the standard one.
     m_effi_chosen = (m.MainPictureStatus & 1) != 0;
-    p.step([&] { chosen().set("Left", 0); });
-    p.step([&] { chosen().set("Top", 0); });
     // Comes last, so that the picture finds scale, colours and background flag already in the
     // module.
-    p.step([&] { chosen().let("BildInit", true); });
+    start_picture(p, chosen());
 }
 
 void MainPicture::Show() {
